While an operand value is being edited in place in the conditions pane, a right-click on an item still offers the context menu as usual. The user can then delete the condition whose editor is open, or group or ungroup nodes around it, and the pane loses or rebuilds the item the editor is working in. During such an edit the menu should offer no command, and a command chosen from it should change nothing, as if the point were on no item. Once no value is being edited, the menu should work exactly as it does today.

The context menu decides what it offers from one hit test. `BuildContextMenu` passes `Layout()->HitTest(point)` to `ConditionItem`, returns the menu at once when there is no item or no element, and otherwise turns entries on by the kind of item. `OnContextMenu` repeats that hit test after the popup closes and hands the index to `panel_->DeleteCondition`, or goes on to the regrouping. Neither hit test asks whether a value is being edited in place at that moment.

That matters because the in-place editor runs inside the item. `EditOperand` is a method of `QNConditionPaneItem` that returns only when the edit is over, and the item reports the state through `IsEditing`. The pane already treats plain points specially during an edit: its declared contract is that, while the current item edits in place, a point hits no item. The context menu misses this rule, so it can remove the very item whose editor is still open, or have the tree regrouped around it.

Take a condition item at index 2 whose first operand is being edited, and a right-click on it. With the present lines the hit test gives 2, `ConditionItem(2)` is that item, and the delete entry is enabled. Choosing it leads to `DeleteCondition(2)` while the edit is still in progress. With the new lines the index is -1, `ConditionItem(-1)` is null, and `BuildContextMenu` returns the menu before any entry is turned on. The same right-click without an open editor still gives 2 in both versions, and the delete entry is enabled as before.

The obvious test would be to look at the panel's current item only. I don't think that is enough for the menu. `EndEdit` makes the panel forget its current item, and a click on empty space in the pane can lead there while the editor is probably still closing. In that interval there is no current item, yet one item still answers true to `IsEditing`. So I ask every item of the layout instead. `ConditionItem` answers null outside the range, which gives the loop its end without needing a count. The loop is linear in the number of items, which is negligible for something that happens at most twice per right-click.

I block the whole menu rather than only the commands aimed at the edited item. Deleting a connector removes its part of the tree, which can include the edited leaf, and regrouping probably rebuilds the pane's items. Working out which commands are harmless would duplicate the controller's knowledge in the pane, and the user loses little by finishing or cancelling the edit first.

I also considered not opening the popup at all during an edit. I prefer a menu with its entries disabled, because a right-click off every item already produces exactly that, and an unusable choice already goes through the dismissed-menu branch, which calls `QNPane::OnContextMenu` and answers true. Keeping that path means the return value and the default handling need no new case.

The hit test after the popup needs the same rule, not just the one that builds the menu. If an edit starts while the popup is open, for example because the host answers late, the menu may have been built with its entries enabled. The second lookup then gives -1, the item is null, and `OnContextMenu` returns true without touching the query. Putting the rule in one file-local function keeps the two lookups from drifting apart, and it needs no change to the class declaration.

A test should call `BuildContextMenu` over a condition item from within a running in-place edit and expect the delete, group and ungroup entries all disabled, then repeat the call after the edit and expect delete enabled again. A second case should do the same over a connector. A third should call `EndEdit` on the panel while the editor is still open and check that the menu stays disabled, since that is the case a check of the current item alone would get wrong.

@@ -1,7 +1,8 @@
 // QNConditionPane: the pane window of the conditions (id 102): its layout,
 // the operations the controller builds it with, and the events it handles
 // itself: a click on no item, the context menu, and clicks that arrive while
-// a value is edited in place.
+// a value is edited in place. During such an edit the context menu offers no
+// command.
 #include "qpan/condition_pane.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 #include "viewkit/ui.h"
 
 static_assert(QNConditionPane::kId == kQNConditionPaneId, "the conditions pane's id is its drag owner");
+
+namespace {
+
+// Whether an item of the layout edits a value in place. Every item is asked,
+// not only the panel's current one: EndEdit makes the panel forget its
+// current item while the editor that item opened may still be up.
+bool HasOpenEditor(const QNConditionLayout& layout) {
+  for (int i = 0;; ++i) {
+    const QNConditionPaneItem* item = layout.ConditionItem(i);
+    if (!item) return false;
+    if (item->IsEditing()) return true;
+  }
+}
+
+// The index of the item a context menu at `point` acts on, -1 for none.
+// While a value is edited in place there is none: the editor runs inside its
+// item, and every command of the menu removes or regroups items.
+int MenuIndexAt(const QNConditionPane& pane, QNPoint point) {
+  if (HasOpenEditor(*pane.ConditionLayout())) return -1;
+  return pane.Layout()->HitTest(point);
+}
+
+}  // namespace
 
 QNConditionPane::QNConditionPane(QNQueryPaneSet* paneSet, QNQueryPanel* panel)
     : QNPane(kQNConditionPaneId, QNResourceString(kQNTextConditionPaneTitle).view(), kQNConditionPaneZone),
@@ -81,7 +105,8 @@
   menu.AddSeparator();
   menu.Add(kGroupCommand, QNResourceString(kQNTextConditionGroup).view(), false);
   menu.Add(kCollapseCommand, QNResourceString(kQNTextConditionUngroup).view(), false);
-  const QNConditionPaneItem* item = ConditionLayout()->ConditionItem(Layout()->HitTest(point));
+  // Off every item, and during an in-place edit, all entries stay disabled.
+  const QNConditionPaneItem* item = ConditionLayout()->ConditionItem(MenuIndexAt(*this, point));
   if (!item || !item->GetElement()) return menu;
   if (item->IsConditionItem()) {
     menu.Find(kDeleteCommand)->enabled = true;
@@ -102,7 +127,9 @@
     (void)QNPane::OnContextMenu(point);
     return true;
   }
-  const int index = Layout()->HitTest(point);
+  // Looked up again by the menu's own rule: an edit that began while the
+  // menu was open leaves the command without an item.
+  const int index = MenuIndexAt(*this, point);
   const QNConditionPaneItem* item = ConditionLayout()->ConditionItem(index);
   if (!item) return true;
   if (command == kDeleteCommand) {
